The shop offer tests let several load and save mistakes through. The empty-store test loads into a new offer, whose numbers are already 0, and checks only their sum. No test expects a loaded offer to sell, none stores 2 in the active flag, and none puts two slots in the store together. A save of the active flag alone is made only with unchanged values. Please make the tests pin down these cases, because a reused object or a neighbouring slot could otherwise show the player a wrong offer. The game's behaviour stays as it is.

The weakest check is the one for an empty store. It constructs an offer, confirms that Active is false and Selling is true, loads slot 1, and then expects the sum of ItemType, ItemIndex, Quantity, UnitPrice and DiscountPercent to be 0. A new ItemsOfferedInShop already has 0 in all five of those fields. The sum is therefore 0 whether LoadFromPrefs writes the fields or leaves them alone. Active has the same problem, because it is false before the load and false after it. Of the fields that the test checks, only Selling changes, from true to false, so only Selling shows that the load did anything.

The header says that absent keys read 0, which is a promise about the object after the load, whatever it held before. To test that promise, the object has to hold something else first. I keep the two checks on the constructed state, then assign a filled offer and load slot 1 over it. With index 7 and selling true, the filled offer has ItemType 8, ItemIndex 9, Quantity 10, UnitPrice 70 and DiscountPercent 20, which add up to 117. If a load skipped absent keys, the present line would still see 0 and pass, while the new lines would see 8 where they expect 0 and fail.

I also replace the sum with five separate comparisons. A sum can hide two errors that cancel, such as 1 and -1, and when it does fail it does not say which field is wrong. Five expectations are at least as strict, since five zeros always add up to 0. I add a check on Index as well: the filled offer starts at 7, so a 1 afterwards can only come from the load.

The flags need their true side tested too. At the end of the empty-store test, the store gets 2 under the Selling key, and the load has to give false. That check alone would also accept a load that always sets Selling to false. The new flag test stores 1 under both flag keys and expects both to be true. It then stores 2 under the Active key only and expects Active to turn false while Selling stays true. The second half also shows that each flag reads its own key. I leave the existing check for 2 under the Selling key in place, so both values are covered for both flags.

The partial save has a similar blind spot. In the slot 12 test, a full save is followed by SaveToPrefs(false, true), but the offer does not change between the two calls. If that second call wrongly wrote all seven values, it would write the same ones again and nothing would show. I set Selling to true, Quantity to 9 and UnitPrice to 90 just before it. The load later in that test expects the values of the full save, namely Selling false, Quantity 3 and UnitPrice 40, so it now catches a partial save that writes too much. The flush counts are unaffected, because assigning members does not touch the store.

The last case is two slots in the store at once. The slot number is part of every key, so saving slot 2 must not disturb slot 1. I save both offers before loading either, because saving and loading them one at a time would hide a shared key. Slot 1 sells and slot 2 does not, so Selling makes the trip in both directions. One object loads both slots in turn, which means that the second load also has to replace everything the first one left there.

These cases need filled offers, so I add a small static helper to the fixture that takes the slot number and the selling flag. Its numbers follow from the index: slot 1 gives 2, 3, 4, 10 and 20, and slot 2 gives 3, 4, 5, 20 and 50. Within one offer the five numbers are distinct, so two swapped keys would show, and each field differs between the two slots. The discounts 20 and 50 are among those the header lists for DiscountPercent.

I considered using AddItem to fill the offers, since the class declares it. However, its declaration says only that it holds an offer in memory, and it takes no slot number. Setting the public members directly keeps these tests about saving and loading, and a fault in AddItem cannot disturb them. AddItem and FindItemOfferedInShop work in memory and deserve tests of their own, which I leave for separate work.

The comment at the top says that both tests work on an in-memory store, which is no longer accurate once there are four tests. I reword it and name the new situations there. All the new expectations rest on the documented contract of LoadFromPrefs and SaveToPrefs, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop offer travels to the preference store and back: the seven key names built from
  * the slot number, which keys a save writes for each of its two flags, and what a load gives when
- * the keys are absent. Both tests work on an in-memory store that has to be handed to
- * LoadSaveTools before an offer is saved or loaded.
+ * the keys are absent, when a flag holds 1 or 2, and when the object already holds another offer.
+ * The tests work on an in-memory store that has to be handed to LoadSaveTools before an offer is
+ * saved or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // Runs before the fixture's members are destroyed, so the statics are reset while store still
     // exists.
     void TearDown() override { testsupport::ResetAllStatics(); }
+    // An active offer whose five numbers differ from 0 and from one another for the slots used here.
+    static ItemsOfferedInShop FilledOffer(int index, bool selling) {
+        ItemsOfferedInShop offer;
+        offer.Index = index;
+        offer.Active = true;
+        offer.Selling = selling;
+        offer.ItemType = index + 1;
+        offer.ItemIndex = index + 2;
+        offer.Quantity = index + 3;
+        offer.UnitPrice = index * 10;
+        offer.DiscountPercent = selling ? 20 : 50;
+        return offer;
+    }
     engine::MemoryPreferences store;
 };
 
@@ -56,6 +70,11 @@
     // before the flush count leaves 0.
     offer.SaveToPrefs(true, false);
     EXPECT_EQ(store.FlushCount(), 0);
+    // The next save has the first flag false, so these three values stay out of the store and the
+    // load below still gives the ones saved above.
+    offer.Selling = true;
+    offer.Quantity = 9;
+    offer.UnitPrice = 90;
     offer.SaveToPrefs(false, true);
     EXPECT_EQ(store.FlushCount(), 1);
 
@@ -76,13 +95,51 @@
     ItemsOfferedInShop offer;
     EXPECT_FALSE(offer.Active);
     EXPECT_TRUE(offer.Selling) << "as constructed";
+    // The object holds another offer first, so the values below can only come from the load.
+    offer = FilledOffer(7, true);
     offer.LoadFromPrefs(1);
+    EXPECT_EQ(offer.Index, 1);
     EXPECT_FALSE(offer.Active);
     EXPECT_FALSE(offer.Selling);
-    EXPECT_EQ(offer.ItemType + offer.ItemIndex + offer.Quantity + offer.UnitPrice + offer.DiscountPercent, 0);
+    EXPECT_EQ(offer.ItemType, 0);
+    EXPECT_EQ(offer.ItemIndex, 0);
+    EXPECT_EQ(offer.Quantity, 0);
+    EXPECT_EQ(offer.UnitPrice, 0);
+    EXPECT_EQ(offer.DiscountPercent, 0);
     store.SetInt("ItemsInShop_Selling_001", 2);
     offer.LoadFromPrefs(1);
     EXPECT_FALSE(offer.Selling) << "true only for 1";
 }
 
+TEST_F(ItemsOfferedInShopTest, AStoredOneSetsAFlagAndAStoredTwoDoesNot) {
+    ItemsOfferedInShop offer;
+    store.SetInt("ItemsInShop_Active_001", 1);
+    store.SetInt("ItemsInShop_Selling_001", 1);
+    offer.LoadFromPrefs(1);
+    EXPECT_TRUE(offer.Active);
+    EXPECT_TRUE(offer.Selling);
+    store.SetInt("ItemsInShop_Active_001", 2);
+    offer.LoadFromPrefs(1);
+    EXPECT_FALSE(offer.Active);
+    EXPECT_TRUE(offer.Selling);
+}
+
+TEST_F(ItemsOfferedInShopTest, TwoSlotsKeepTheirOwnOffers) {
+    const std::vector<ItemsOfferedInShop> offers = {FilledOffer(1, true), FilledOffer(2, false)};
+    for (const ItemsOfferedInShop& offer : offers) offer.SaveToPrefs(true, false);
+    // One object loads both slots, so the second load has to replace all that the first one gave.
+    ItemsOfferedInShop loaded;
+    for (const ItemsOfferedInShop& offer : offers) {
+        loaded.LoadFromPrefs(offer.Index);
+        EXPECT_EQ(loaded.Index, offer.Index);
+        EXPECT_TRUE(loaded.Active);
+        EXPECT_EQ(loaded.Selling, offer.Selling);
+        EXPECT_EQ(loaded.ItemType, offer.ItemType);
+        EXPECT_EQ(loaded.ItemIndex, offer.ItemIndex);
+        EXPECT_EQ(loaded.Quantity, offer.Quantity);
+        EXPECT_EQ(loaded.UnitPrice, offer.UnitPrice);
+        EXPECT_EQ(loaded.DiscountPercent, offer.DiscountPercent);
+    }
+}
+
 }  // namespace
